The vertex and index buffers that the GUI renderer shares between draw lists only ever grow. One unusually large list, say from a dense plot, leaves both at that size until the renderer is destroyed, even if later frames need a small fraction of it. Please let the renderer give this memory back once the large lists have been gone for a good while. A brief dip in size must not cause repeated reallocation, and small buffers can stay as they are. What is drawn must not change.

The renderer keeps one vertex buffer and one index buffer and uploads each draw list into them in turn. It remembers the allocated bytes in vertex_buffer_size and index_buffer_size, and calls glBufferData only when a list is larger than the recorded number. Nothing in the drawing loop ever lowers those two numbers, and the comment on the fields says so plainly: the buffers grow to the largest list drawn and stay there.

That is a good rule while lists have similar sizes, because most uploads then need no allocation. It is a poor rule after a single exceptional list. Suppose one frame has a list with 40,000,000 bytes of vertices and every later frame needs at most 2,000,000. Today the vertex buffer holds 40,000,000 bytes from then on, twenty times what the GUI uses. The driver probably keeps that storage in graphics memory, where other work could use it.

The simplest remedy would be to reallocate each buffer to the exact size of every list, but that discards the benefit the present rule was written for. Shrinking as soon as a frame needs less is hardly better, because a user who moves back and forth between a large and a small view would cause an allocation at each change. I want the growth rule to stay immediate and shrinking to need sustained evidence.

The evidence I choose is a run of consecutive frames. A frame counts as spare for a buffer when its largest list needs at most a quarter of the storage. After 600 such frames in a row the buffer is trimmed, which is about ten seconds at 60 frames per second. A single frame above the quarter ends the run, and the count starts again from zero. I count frames rather than read a clock because this needs no time source in the renderer. The cost is that a GUI which redraws rarely takes longer to give the memory back, which I accept.

The decision has to be made per frame, not per list. A frame normally mixes large and small lists, so judging each list alone would count the small ones as evidence against storage that a large neighbour still needs. I therefore find the largest vertex list and the largest index list of the frame first, and fit each buffer once before any list is uploaded. This also improves growth slightly. With an empty buffer and lists of 10,000, 6,000 and 12,000 bytes in one frame, the present loop allocates 10,000 bytes and then 12,000. Fitting to the frame allocates 12,000 once.

The size after a trim matters as much as its timing. Using only the last frame of the run could pick an unusually small one and force a growth on the next frame. So I keep the largest need seen during the run in spare_peak and trim to that. In the example above, the 600th spare frame takes the storage from 40,000,000 to 2,000,000 bytes. If one frame of the run had needed 3,000,000, the result would be 3,000,000 instead.

There is also a floor, kKeptStorageSize, of 1,048,576 bytes. Storage at or below it is never trimmed, and a trim never goes below it. If the later frames in the example needed only 300,000 bytes, the buffer would end at 1,048,576. Below that size the saving is too small to justify an allocation. The floor also means a trim always produces smaller storage: it starts from more than the floor, and the recorded peak is at most a quarter of the old size.

Each buffer now has a size, a run length and a peak, so I group the three in a small struct and give the renderer's record one for vertices and one for indices. The two buffers are judged separately, since one can be oversized while the other is not. One function handles growing, counting and trimming for both, taking the binding target as a parameter. When neither growth nor a spare frame applies, it only clears the run.

The reallocation relies on the buffers being bound to their targets, as the present glBufferData calls in the loop already do. Doing it before the first list is safer than doing it after the last, because a callback inside a list might in principle alter bindings. The buffer names do not change, so the attribute setup should remain valid. Losing the old contents is harmless, because every list is still uploaded with glBufferSubData before its commands are drawn.

Some frames need a closer look. A frame without any lists needs 0 bytes. With fresh buffers that allocates nothing, since 0 is not greater than 0, and with a large buffer it counts as a spare frame. Creation resets the whole record, so the zero sizes still force an allocation on first use. The comment there speaks of the first list drawn, though, and should now speak of the first frame with a list in it. The byte counts are needed both when measuring and when uploading, so I take them from one small template over ImVector, and the two cannot disagree.

No caller has to do anything. The window code passes the frame's draw data to render_gui_draw_data as it does today, and the signature stays the same. The upload offsets and the data pointers are unchanged, so the picture should be too. The only effects outside the drawing are the memory held and when allocations happen.

A test needs a current OpenGL context and can read GL_BUFFER_SIZE for the two buffers. It should pin that a large list grows the storage at once, that 599 small frames leave it alone and that the 600th trims it. It should also cover a run broken by one frame above a quarter, a trim to the largest need of the run, and a buffer of at most 1,048,576 bytes that never shrinks. A final check should draw a large list right after a trim and compare the picture with the one from before.

@@ -8,6 +8,7 @@
  */
 #include "app/window/gui_renderer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,20 @@
 // Far above any program binary of these two shaders.
 constexpr std::uint64_t kProgramFileSizeCap = 4u << 20;
 
+// A shared buffer gives storage back after this many frames in a row that each needed at most
+// 1 / kOversizeFactor of it, so a short dip in the size of the lists does not reallocate it.
+constexpr int kSpareFramesBeforeTrim = 600;
+constexpr GLsizeiptr kOversizeFactor = 4;
+// Storage up to this size is always kept; giving it back would save too little.
+constexpr GLsizeiptr kKeptStorageSize = 1 << 20;
+
+// The storage of one shared buffer and how much of it the latest frames left unused.
+struct BufferStorage {
+    GLsizeiptr size = 0;        // bytes allocated
+    int spare_frames = 0;       // length of the current run of frames that needed far less
+    GLsizeiptr spare_peak = 0;  // the most bytes a frame of that run needed
+};
+
 struct GuiRenderer {
     GLuint program = 0;
     GLint texture_location = -1;
@@ -66,10 +81,10 @@
     GLuint vertex_array = 0;
     GLuint vertex_buffer = 0;
     GLuint index_buffer = 0;
-    // The bytes allocated so far for each buffer. They grow to the largest list drawn and stay
-    // there, so most lists are uploaded without a new allocation.
-    GLsizeiptr vertex_buffer_size = 0;
-    GLsizeiptr index_buffer_size = 0;
+    // Each buffer grows at once to the largest list drawn and shrinks only after a long run of
+    // frames with far smaller lists, so most lists are uploaded without a new allocation.
+    BufferStorage vertex_storage;
+    BufferStorage index_storage;
 };
 GuiRenderer g_renderer;
 
@@ -235,6 +250,30 @@
     glVertexAttribPointer(r.colour_location, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert), offset(offsetof(ImDrawVert, col)));
 }
 
+template <typename T>
+GLsizeiptr bytes_in(const ImVector<T>& items) {
+    return static_cast<GLsizeiptr>(items.Size) * static_cast<GLsizeiptr>(sizeof(T));
+}
+
+// Fits the buffer bound to `target` to a frame whose largest list takes `needed` bytes. To be
+// called once per frame and before the first upload, as new storage loses the old contents.
+void fit_bound_buffer(GLenum target, BufferStorage& storage, GLsizeiptr needed) {
+    GLsizeiptr new_size = storage.size;
+    if (needed > storage.size) {
+        new_size = needed;
+    } else if (storage.size > kKeptStorageSize && needed <= storage.size / kOversizeFactor) {
+        storage.spare_peak = std::max(storage.spare_peak, needed);
+        if (++storage.spare_frames < kSpareFramesBeforeTrim) return;
+        // The peak of the whole run, not this frame's need: 40 MB whose last 600 frames needed
+        // between 1 and 3 MB become 3 MB.
+        new_size = std::max(storage.spare_peak, kKeptStorageSize);
+    }
+    // The buffer grew, is trimmed now or was well used by this frame: each ends the run.
+    const bool reallocate = new_size != storage.size;
+    storage = BufferStorage{.size = new_size};
+    if (reallocate) glBufferData(target, new_size, nullptr, GL_STREAM_DRAW);
+}
+
 // From this draw command on, colours are blended as premultiplied ones
 // (the plots' crosshair), until the render state is reset.
 void blend_premultiplied(const ImDrawList*, const ImDrawCmd*) {
@@ -247,7 +286,8 @@
 
 void create_gui_renderer() {
     GuiRenderer& r = g_renderer;
-    // Zero buffer sizes make the first list drawn allocate storage for the new buffers.
+    // Zero storage sizes make the first frame with a list in it allocate storage for the new
+    // buffers.
     r = GuiRenderer{};
     r.program = make_program();
     r.texture_location = glGetUniformLocation(r.program, "Texture");
@@ -280,22 +320,21 @@
     const ImVec2 clip_offset = draw_data.DisplayPos;
     const ImVec2 clip_scale = draw_data.FramebufferScale;
     constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // The lists share the buffers one after another, so the largest list decides the storage. For
+    // lists of 10000, 6000 and 12000 bytes new buffers get 12000 bytes in one allocation.
+    GLsizeiptr largest_vertex_bytes = 0;
+    GLsizeiptr largest_index_bytes = 0;
     for (int n = 0; n < draw_data.CmdListsCount; ++n) {
         const ImDrawList& list = *draw_data.CmdLists[n];
-        const auto vertex_bytes = static_cast<GLsizeiptr>(list.VtxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawVert));
-        const auto index_bytes = static_cast<GLsizeiptr>(list.IdxBuffer.Size) * static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
-        // Storage is replaced only when the list does not fit. After a list of 10000 bytes, one of
-        // 6000 reuses the buffer and one of 12000 allocates again.
-        if (r.vertex_buffer_size < vertex_bytes) {
-            r.vertex_buffer_size = vertex_bytes;
-            glBufferData(GL_ARRAY_BUFFER, vertex_bytes, nullptr, GL_STREAM_DRAW);
-        }
-        if (r.index_buffer_size < index_bytes) {
-            r.index_buffer_size = index_bytes;
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, index_bytes, nullptr, GL_STREAM_DRAW);
-        }
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertex_bytes, list.VtxBuffer.Data);
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, list.IdxBuffer.Data);
+        largest_vertex_bytes = std::max(largest_vertex_bytes, bytes_in(list.VtxBuffer));
+        largest_index_bytes = std::max(largest_index_bytes, bytes_in(list.IdxBuffer));
+    }
+    fit_bound_buffer(GL_ARRAY_BUFFER, r.vertex_storage, largest_vertex_bytes);
+    fit_bound_buffer(GL_ELEMENT_ARRAY_BUFFER, r.index_storage, largest_index_bytes);
+    for (int n = 0; n < draw_data.CmdListsCount; ++n) {
+        const ImDrawList& list = *draw_data.CmdLists[n];
+        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes_in(list.VtxBuffer), list.VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes_in(list.IdxBuffer), list.IdxBuffer.Data);
         for (const ImDrawCmd& command : list.CmdBuffer) {
             // A command with a callback draws nothing itself. The reset value is a marker to
             // compare with, not a function to call; other callbacks change the state for the
